When a file mask is edited, the editor is looked up twice: once before the file is chosen, and again just before it starts. The second lookup repeats work and could settle on a different editor than the first. The failure boxes also repeat their position at each call, and the invalid file name box is written out twice. Please have one group edit use one lookup, and state the box position and that message once. Texts, box places and the order of checks stay. Only an editor that vanishes during the choice may now be reported as not started.

EditFileGroup calls EditorOrSay, returns when there is no editor, and branches on editor->twedit. Both of its ways to a running editor then go through RunEditor, with the mask or with dir + chosen. RunEditor takes only the state and a path, so its first act is to call EditorOrSay again. The EditorCommand that EditFileGroup already holds is used for the twedit test and then dropped.

The cause is that RunEditor does two jobs: it finds the editor, and it runs it with the screen saved. A caller that needs to know the editor beforehand cannot ask for the second job alone. The repeated lookup costs little time, but it leaves a decision and its use resting on two separate answers. If the first answer says twedit, the mask itself goes to RunEditor, and nothing there checks that the second answer still accepts a mask.

I split the running part into a file-local function, RunFoundEditor, which takes the state, a const EditorCommand& and the path. RunEditor keeps its signature and becomes a lookup followed by that call. EditFileGroup passes the editor it has already found in both branches. The screens that call RunEditor, EditTextFile and EditFileGroup directly need no change, because no declared function gets a new parameter.

I considered an optional editor parameter on RunEditor instead, but that would put an internal concern into a declared function and need a header change. Dropping the lookup from EditFileGroup is not possible either: it needs the twedit flag, and its own comment asks that a missing editor is reported before a file is picked. Remembering the last editor between calls would be worse, since the user can change ExternalEditor inside this very program. One lookup per request, handed on as an argument, avoids that.

The second repetition is in the boxes. Each failure calls ErrorBox with kBoxX and kBoxY, and those two constants have no other purpose. I put the position inside a small helper, SayFailure, so that a call names only its text. The values 8 and 12 stay as they are, and the texts are passed on unchanged, including kNoEditorText and kEditorFailedText.

EditTextFile also has two consecutive blocks that show the same "Invalid File name. Press ESC" box and return. One is for a path that names a directory, the other for a missing file that WriteTextFile cannot create. I join them with a conditional on entry: when there is an entry, the question is whether it is a directory; otherwise it is whether the write fails. The conditional operator evaluates only the chosen side, so WriteTextFile still runs only when nothing exists at the path. That matters, because calling it for an existing file would put the user's text at risk.

Take ExternalEditor set to "TWEDIT.EXE", a twedit that can be found, and the mask "\TXT\TXT*.TXT". Under the present lines EditFileGroup gets an EditorCommand with twedit true and calls RunEditor with the mask, which calls EditorOrSay a second time before it computes HostPath. Under the new lines the first EditorCommand goes straight to RunFoundEditor, which computes the same host path and passes it as the single argument to the same program. For an editor taken from VISUAL with the text "vi -R", the command given to /bin/sh is still vi -R "$1", with the host path as the last argument.

For EditTextFile, take a path that is an existing directory. Today the first block shows the box and returns; in the new form entry is set, is_dir is true, and the same box appears at the same place without any write. For a path that does not exist but can be created, entry is empty, WriteTextFile succeeds, its negation is false, and control goes on to RunEditor as before. An existing ordinary file gives is_dir false and also goes on, with its contents untouched by this step.

There is one rare difference. If the configured program disappears while the user is choosing a file, the present second lookup might fall back to the environment or say that no editor was found. With one lookup, the start of the chosen program probably fails and the box shows kEditorFailedText instead. I accept that, because the message describes what happened and the user can simply try again. The lifetime of the argument is safe too: the EditorCommand lives in the caller's local optional, and RunOutside appears to run its lambda before it returns, so the reference stays valid.

The opening comment says that RunEditor looks the editor up anew, which would no longer describe a group edit, so I reword it. A test should pin that EditFileGroup starts the editor exactly once with the host path of the mask for twedit, and with the chosen file for another editor. For EditTextFile, it should pin that a directory gives the invalid name box and that an existing file keeps its text when a template is passed.

@@ -1,8 +1,9 @@
 /*
  * Finds the external editor and runs it on a text file or a file mask with the full-screen display
- * set aside. EditTextFile and EditFileGroup both end in RunEditor, which looks the editor up anew,
- * leaves the terminal while it runs and brings the screen back. Failures are told in boxes that
- * wait for ESC; no result reaches the caller.
+ * set aside. RunEditor and EditFileGroup each look the editor up once and hand it to
+ * RunFoundEditor, which leaves the terminal while it runs and brings the screen back; EditTextFile
+ * goes through RunEditor. Failures are told in boxes that wait for ESC; no result reaches the
+ * caller.
  */
 #include "setup/ui/text_files.h"
 
@@ -19,7 +20,11 @@
 namespace tw {
 namespace {
 
-constexpr int kBoxX = 8, kBoxY = 12;
+// Tells a failure in a box that waits for ESC, always at the same place.
+void SayFailure(std::string_view text) {
+  constexpr int kBoxX = 8, kBoxY = 12;
+  ErrorBox(kBoxX, kBoxY, text);
+}
 
 bool IsTwedit(const std::string& host_path) {
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
@@ -58,15 +63,13 @@
 std::optional<EditorCommand> EditorOrSay(const TConfig& cfg) {
   bool not_found = false;
   std::optional<EditorCommand> editor = FindEditor(cfg, &not_found);
-  if (!editor && not_found) ErrorBox(kBoxX, kBoxY, kNoEditorText);
+  if (!editor && not_found) SayFailure(kNoEditorText);
   return editor;
 }
 
-}  // namespace
-
-void RunEditor(SetupState& state, std::string_view path) {
-  std::optional<EditorCommand> editor = EditorOrSay(state.cfg);
-  if (!editor) return;
+// Runs an editor that has been looked up already on one file or mask (a DOS or host path), with
+// the screen saved around it.
+void RunFoundEditor(SetupState& state, const EditorCommand& editor, std::string_view path) {
   std::string host = HostPath(path);
   RunProgramResult result;
   {
@@ -82,28 +85,33 @@
     CurrentTerminal().RunOutside([&] {
       // The second "sh" becomes $0, which puts the path in $1: with EDITOR set to "vi -R" the
       // shell runs vi -R "$1".
-      if (editor->from_environment) {
+      if (editor.from_environment) {
         // As other programs run $VISUAL: by the shell, the file as "$1".
         result = RunInteractiveProgram(false, state.cfg.SwapEms, state.cfg.SwapPath, "/bin/sh",
-                                       {"-c", editor->program + " \"$1\"", "sh", host});
+                                       {"-c", editor.program + " \"$1\"", "sh", host});
       } else {
         result = RunInteractiveProgram(state.cfg.UseCommandCom, state.cfg.SwapEms,
-                                       state.cfg.SwapPath, editor->program, {host});
+                                       state.cfg.SwapPath, editor.program, {host});
       }
     });
     CursorOff();
   }
-  if (!result.ran) ErrorBox(kBoxX, kBoxY, kEditorFailedText);
+  if (!result.ran) SayFailure(kEditorFailedText);
+}
+
+}  // namespace
+
+void RunEditor(SetupState& state, std::string_view path) {
+  std::optional<EditorCommand> editor = EditorOrSay(state.cfg);
+  if (editor) RunFoundEditor(state, *editor, path);
 }
 
 void EditTextFile(SetupState& state, std::string_view path, std::string_view template_text) {
   std::optional<DirEntry> entry = StatPath(path);
-  if (entry && entry->is_dir) {
-    ErrorBox(kBoxX, kBoxY, "Invalid File name. Press ESC");
-    return;
-  }
-  if (!entry && !WriteTextFile(path, template_text)) {
-    ErrorBox(kBoxX, kBoxY, "Invalid File name. Press ESC");
+  // What exists must not be a directory; what does not exist is created from the template, and
+  // only then is anything written.
+  if (entry ? entry->is_dir : !WriteTextFile(path, template_text)) {
+    SayFailure("Invalid File name. Press ESC");
     return;
   }
   RunEditor(state, path);
@@ -118,7 +126,7 @@
   std::optional<EditorCommand> editor = EditorOrSay(state.cfg);
   if (!editor) return;
   if (editor->twedit) {
-    RunEditor(state, mask);
+    RunFoundEditor(state, *editor, mask);
     return;
   }
   std::string dir, name;
@@ -127,10 +135,10 @@
   if (chosen.empty()) {
     // An empty choice while files do match the mask ends without a word; the box is for a mask
     // that matches none.
-    if (FindFiles(mask).empty()) ErrorBox(kBoxX, kBoxY, "No file matches " + name + ". Press ESC");
+    if (FindFiles(mask).empty()) SayFailure("No file matches " + name + ". Press ESC");
     return;
   }
-  RunEditor(state, dir + chosen);
+  RunFoundEditor(state, *editor, dir + chosen);
 }
 
 }  // namespace tw
